The tests for leaving the single-camera screen use one camera, channel 9 of 13. From there the layout bar never lands on a short last page, and no test moves the screen back to an earlier camera before leaving. The back button to the grid is tried from the 2X2 grid only.

Please cover leaving through the layout bar from the site's last camera and after moving back to an earlier one, and returning with the back button on a tablet from the 1X2, 2X2, 2X3 and 3X5 grids. Page count and tile size should be checked on each return to the grid. Existing checks and screenshot names must stay.

These tests check that leaving the single-camera screen puts the pager on the right page with the right streams. The constant kShownChannel fixes the camera at channel 9, and both the layout bar loop and the back button test use it. Whatever depends on the position of the camera in the site is therefore tried at one position only.

Channel 9 is a convenient choice, and that is the trouble with it. With kCameras at 13, a 1X2 grid puts it on page 4 with channels 8 and 9, a 2X2 grid on page 2 with channels 8 to 11, and a 2X3 grid on page 1 with channels 6 to 11. All of those pages are full. Only a 3X5 grid is short of cameras, and there the page is also the first one, so its offset is zero.

The loop in expectPagerOn already clips the wanted channels with std::min(kCameras, page * n + n). For a page beyond the first, that bound has no effect while the camera is channel 9. A pager that asked for a stream past the end of the site, or stopped one page early, could pass these tests.

The natural second camera is the last one, channel 12. In 1X2, 1X3, 2X2 and 2X3 grids, 13 cameras leave a remainder of one, so this camera is alone on the final page. For 1X2 the expectation becomes page 6, an offset of six scroll view widths and the single wanted channel 12. The request list is then disconnectAllCam followed by one connectToCam for channel 12.

I want the whole table of layout cases to run for both cameras. Adding a channel column would mean touching every row, and a nested loop would re-indent the whole body for no gain. Instead the body of the existing test becomes a fixture member, leaveByEachLayoutButton, which takes the channel. The existing test keeps its name and calls the member with kShownChannel, and a second test calls it with kLastChannel. A failure then shows in the test name which camera was involved.

expectPagerOn currently takes a page, and its callers derive that page in two ways: the layout loop asks LivePages::pageOfChannel, while the back button test writes kShownChannel / 4. With several layouts and cameras, it is clearer to pass the channel and derive the page once. I use plain division by the tiles per page, as the back button test does. This keeps the expected value independent of the rule class, and it agrees with the loop below it, which treats a page as the channels starting at page * n.

The number of pages belongs in the same helper. LiveViewController offers iNumberOfPages, and the expected value is the camera count divided by the tiles per page, rounded up. For 13 cameras that gives 7 pages in 1X2, 4 in 2X2, 3 in 2X3 and 1 in 3X5. Checking it beside the current page catches a count left over from the previous layout, which matters most when the target is the last page.

The layout loop also checks that the camera's tile has a sensible size, but the back button test does not. A return with a tile that was never laid out would pass there. I move this check into expectTileLaidOut with the same bounds, a quarter of the pager's width and an eighth of the scroll view's height, and call it on each return to the grid. The helper also asserts that the tile exists before it reads the tile's size.

The second gap is the order of moves. The pager has to use the camera that the screen showed last, yet each present test names just one camera to move to. I add a test that goes to channel 12 first, then to channel 5, and presses the 1X2 button. The right answer is page 2 with channels 4 and 5. A pager that held on to the first move would show page 6 instead.

In that test I assert that getCurrentChIndex gives 5 before the button is pressed. Without this, a failed move and a wrong page would look alike in the result. I do not process events between the two moves, since the present tests also leave straight after their move, and I want to keep the same timing. The layout is new here, so exactly one save is expected.

The back button test becomes a loop over the four grids that the tablet's layout bar can return to, each with channels 9 and 12. For 2X2 and channel 9 it still expects page 2 and no save, exactly as now. For 2X3 and channel 12 it expects page 2 with only channel 12 wanted, and for 3X5 page 0 with all 13 channels. I keep this to the tablet, because the present test opens the screen that way and the phone's bars probably deserve a test of their own.

Each round of that loop has to end as the layout loop's rounds do, with navigation.reset() and manager->stopPump(), so that the next site starts without the previous window. A trace with the layout number and the camera identifies a failing round. The 1X1 back button leaves the site rather than returning to a grid, so its own test needs no change.

The screenshots need some care. Their names come from the case name alone, so a second run for channel 12 would write the same names with a different picture, and the result would depend on test order. I save them only for kShownChannel. The set of names stays the same, and so does the camera they show.

The cost is more windows opened per run: the layout table runs twice, and the back button test opens eight sites instead of one. The scripted manager needs no server, so I accept that. What the tests should pin down afterwards is the page, the page count, the offset, the exact stream requests and a laid-out tile, for a full page and for a short one. None of this changes the program itself, and no existing expectation is relaxed.

@@ -23,6 +23,11 @@
 // The camera the screen moves to before it is left (from the camera picker,
 // as the user would).
 constexpr int32_t kShownChannel = 9;
+// The site's last camera, alone on the last page of the 1X2, 1X3, 2X2 and
+// 2X3 grids.
+constexpr int32_t kLastChannel = kCameras - 1;
+// A camera the screen moves back to.
+constexpr int32_t kMiddleChannel = 5;
 
 class SingleCamLeave : public SingleCamFixture {
  protected:
@@ -55,15 +60,17 @@
     return nullptr;
   }
 
-  // The pager is on top, showing `page` of `layout`, with exactly that
-  // page's streams wanted; the last stream requests since `skip` ask for
-  // them in order.
-  void expectPagerOn(int32_t layout, int32_t page, int skip) {
+  // The pager is on top, showing the page of `channel` in `layout`, with
+  // exactly that page's streams wanted; the last stream requests since
+  // `skip` ask for them in order.
+  void expectPagerOn(int32_t layout, int32_t channel, int skip) {
+    const int32_t n = LivePages::tilesPerPage(layout);
+    const int32_t page = channel / n;
     EXPECT_EQ(navigation->topScreen(), live);
     EXPECT_EQ(live->getLayoutType(), layout);
+    EXPECT_EQ(live->iNumberOfPages(), (kCameras + n - 1) / n);
     EXPECT_EQ(live->currentPage(), page);
     EXPECT_EQ(live->scrollView()->contentOffsetX(), double(page) * live->scrollView()->width());
-    const int32_t n = LivePages::tilesPerPage(layout);
     std::vector<int32_t> wanted;
     QStringList requests{QStringLiteral("disconnectAllCam")};
     for (int32_t c = page * n; c < std::min(kCameras, page * n + n); ++c) {
@@ -79,6 +86,20 @@
     EXPECT_FALSE(manager->playbackDelegate.isSet());
   }
 
+  // The tile of `channel` is laid out on the page shown.
+  void expectTileLaidOut(int32_t layout, int32_t channel) {
+    sb::SinglePageViewController_Base *page = live->pageAt(live->currentPage());
+    ASSERT_NE(page, nullptr);
+    const QWidget *tile = page->imageAt(LivePages::tileOfChannel(channel, LivePages::tilesPerPage(layout)));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_GE(tile->width(), live->width() / 4);
+    EXPECT_GE(tile->height(), live->scrollView()->height() / 8);
+  }
+
+  // Leaves the screen, moved to `channel`, by the layout buttons of both
+  // device kinds, one site after the other, and checks the grid each time.
+  void leaveByEachLayoutButton(int32_t channel);
+
   // The stream requests among the calls since `skip`.
   QStringList streamCallsSince(int skip) const {
     return callsSince(skip).filter(QRegularExpression(QStringLiteral("^(disconnectAllCam|connectToCam)")));
@@ -87,7 +108,7 @@
   int saves = 0;
 };
 
-TEST_F(SingleCamLeave, LayoutBarReturnsToTheGridOnTheCamerasPage) {
+void SingleCamLeave::leaveByEachLayoutButton(int32_t channel) {
   const QSize tablet(768, 1024), phone(320, 480);
   const struct {
     const char *name;
@@ -108,7 +129,7 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    SingleCamViewController *screen = openOn(c.from, kShownChannel, c.size, c.kind);
+    SingleCamViewController *screen = openOn(c.from, channel, c.size, c.kind);
     ASSERT_NE(screen, nullptr);
     QAbstractButton *button = layoutButton(screen, QString::fromLatin1(c.button));
     ASSERT_NE(button, nullptr);
@@ -119,20 +140,38 @@
     // A new layout is stored once; the layout shown is not stored again.
     EXPECT_EQ(manager->getLayoutType(), c.from == c.layout ? stored : c.layout);
     EXPECT_EQ(saves, c.from == c.layout ? 0 : 1);
-    const int32_t n = LivePages::tilesPerPage(c.layout);
-    expectPagerOn(c.layout, LivePages::pageOfChannel(kShownChannel, n), before);
-    // The camera's tile is laid out on the page shown.
-    sb::SinglePageViewController_Base *page = live->pageAt(live->currentPage());
-    ASSERT_NE(page, nullptr);
-    const QWidget *tile = page->imageAt(LivePages::tileOfChannel(kShownChannel, n));
-    EXPECT_GE(tile->width(), live->width() / 4);
-    EXPECT_GE(tile->height(), live->scrollView()->height() / 8);
+    expectPagerOn(c.layout, channel, before);
+    expectTileLaidOut(c.layout, channel);
     // The 1X1 layout, left behind, does not open the single camera again.
     EXPECT_EQ(cam(), nullptr);
-    livetest::saveScreenshot(navigation->grab().toImage(), std::string("single_camera_layout_") + c.name);
+    // The pictures are named by the case alone: one camera's are kept.
+    if (channel == kShownChannel)
+      livetest::saveScreenshot(navigation->grab().toImage(), std::string("single_camera_layout_") + c.name);
     navigation.reset();
     manager->stopPump();
   }
+}
+
+TEST_F(SingleCamLeave, LayoutBarReturnsToTheGridOnTheCamerasPage) { leaveByEachLayoutButton(kShownChannel); }
+
+// The last page is not full: no stream past the last camera is asked for.
+TEST_F(SingleCamLeave, LayoutBarReturnsToTheLastPage) { leaveByEachLayoutButton(kLastChannel); }
+
+// Moved to the last camera and back to an earlier one, the screen leaves to
+// the earlier one's page.
+TEST_F(SingleCamLeave, LayoutBarFollowsTheCameraShownLast) {
+  SingleCamViewController *screen = openOn(LivePages::k2X2, kLastChannel, QSize(768, 1024), sb::DeviceKind::Tablet);
+  ASSERT_NE(screen, nullptr);
+  screen->switchToCameraIndex(kMiddleChannel);
+  ASSERT_EQ(screen->getCurrentChIndex(), kMiddleChannel);
+  QAbstractButton *button = layoutButton(screen, QStringLiteral("D06_1x2_48x48_nor.png"));
+  ASSERT_NE(button, nullptr);
+  const int before = manager->calls().size();
+  button->click();
+  settle();
+  expectPagerOn(LivePages::k1X2, kMiddleChannel, before);
+  expectTileLaidOut(LivePages::k1X2, kMiddleChannel);
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(SingleCamLeave, OneByOneOpensTheFirstCameraWithItsFullStream) {
@@ -150,14 +189,22 @@
 }
 
 TEST_F(SingleCamLeave, BackButtonReturnsToTheCamerasPage) {
-  SingleCamViewController *screen = openOn(LivePages::k2X2, kShownChannel, QSize(768, 1024), sb::DeviceKind::Tablet);
-  ASSERT_NE(screen, nullptr);
-  const int before = manager->calls().size();
-  ASSERT_FALSE(screen->leftBarItems().isEmpty());
-  screen->leftBarItems().at(0)->trigger();
-  settle();
-  expectPagerOn(LivePages::k2X2, kShownChannel / 4, before);
-  EXPECT_EQ(saves, 0);
+  for (int32_t layout : {LivePages::k1X2, LivePages::k2X2, LivePages::k2X3, LivePages::k3X5}) {
+    for (int32_t channel : {kShownChannel, kLastChannel}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", camera " << channel);
+      SingleCamViewController *screen = openOn(layout, channel, QSize(768, 1024), sb::DeviceKind::Tablet);
+      ASSERT_NE(screen, nullptr);
+      const int before = manager->calls().size();
+      ASSERT_FALSE(screen->leftBarItems().isEmpty());
+      screen->leftBarItems().at(0)->trigger();
+      settle();
+      expectPagerOn(layout, channel, before);
+      expectTileLaidOut(layout, channel);
+      EXPECT_EQ(saves, 0);
+      navigation.reset();
+      manager->stopPump();
+    }
+  }
 }
 
 TEST_F(SingleCamLeave, BackButtonOfTheOneByOneLayoutLeavesTheSite) {
